Some tests of the style options can pass without comparing what they mean to compare. Where two output files are checked to be byte for byte the same, two files that are both empty count as equal. Two of the tests also write every case's output to the same paths, so a run that exits with 0 but writes nothing can be judged by an earlier case's file.

These comparisons should fail unless both files were written for the case at hand and have content. When two files differ, the failure should say where, without printing their contents.

Four tests here end in the same kind of check: `EXPECT_TRUE(ReadFile(a) == ReadFile(b))`. The comparison keeps PNG bytes out of the log, which is what the comment in the formats test asks for. However, it only says that two strings are equal. It says nothing about whether there was anything to compare.

The first weakness is the empty case. If both runs exit with 0 and both leave an empty file, the check becomes `"" == ""` and passes. A file that was never written probably reads as an empty string too, although how `ReadFile` treats a missing path still has to be checked. The clock seed test shows the problem well: `clock.svg` and `again.svg` go straight into the comparison, and in the lines around it nothing else looks at what they hold.

The second weakness is stale output. `TheWindowsMazeThroughTheStylesIsByteForByteTheSame` creates one `TTempDir` before its loop and writes `today` and `styled` into it for every format. Suppose the text pass works and leaves two equal files. If the json runs then exit with 0 and write neither file, the comparison reads the two text files again and reports success for json. Both sides go wrong in the same way there, and that is exactly when comparing them with each other cannot help.

The mask test has the same fault in a form that is easier to trigger, because only one side has to go wrong. `plain.json` is made once, and each case writes `variant.json` in the same folder. After the plain file on standard input has passed, `variant.json` already holds the right graph. If the run for the byte-order mark exits with 0 without writing, the old `variant.json` still equals `plain.json`, and the case passes although its mask produced nothing.

I want one helper that carries the whole meaning of the check, `SameBytes(Path, Reference)`, returning a `testing::AssertionResult`. It first requires both paths to be regular files, then reads them, refuses an empty reference, and only then compares. It needs no separate check for an empty file at `Path`, since an empty string cannot equal a non-empty reference and so ends up in the ordinary difference message. The existence check comes before `ReadFile`, so the verdict on a missing file does not depend on how `ReadFile` handles one.

Returning an `AssertionResult` suits these tests better than switching to `EXPECT_EQ` on the two strings. `EXPECT_EQ` would print both operands on failure, and for a PNG that is precisely the noise the present comment wants to avoid. It would also still accept two empty strings. With an `AssertionResult` the call sites stay as `EXPECT_TRUE`, and the extra text in the seed search, `not the maze of seed`, can still be streamed after it.

On a difference the helper reports both sizes and the first byte where the files part, using `std::mismatch` over both full ranges. The overload that takes the end of each range matters, because the files may differ in length. For example, if `bytes` is `abc` and `reference` is `abcd`, the first iterator stops at the end of `bytes` and the message says that they differ from byte 3 on. Under the present check the same pair fails with no more than a false expression, so the reader cannot tell a truncated file from a wrong one.

The helper alone does not cure the stale files: an old `variant.json` exists, has content and equals the reference. So the outputs also need a place that starts empty for each case. In the formats test the `TTempDir` moves inside the loop, so every format gets its own folder, which disappears at the end of the pass. In the json example above, `SameBytes` then finds no `styled` in the new folder and fails with `was not written`.

The mask test cannot simply move its folder, because `plain.txt` and `plain.json` are the reference for every case. I keep `dir` for them and give each case a second folder, `caseDir`, which holds both the variant mask and its graph. The different name avoids shadowing the outer folder. I considered deleting `variant.json` before each run, but that leaves a step that a later case or file could forget, while a new folder is clean by construction.

Moving the mask into a folder of its own makes its comment partly false. That comment explains the truncating open mode by saying that every case writes to the same file. With a new file each time there is no longer one to shorten, so I drop `std::ios::trunc` together with that half of the comment. The binary mode stays, because the CR and CR LF cases depend on their line ends reaching the program as written. The temporary stream still closes at the end of its statement, before `RunCli` starts.

In the seed search and in the clock seed test only the comparison changes. I pass the file that serves as the yardstick second: the graph built alone from the seed found, and the picture made with the clock's seed. The order has no effect on whether equal files pass, but it decides which path is named in the message about an empty reference. The exit code checks before the comparisons remain, so a run that fails outright is still reported with its own error text where the test prints it.

Nothing that these tests ask of the program gets stricter in substance: a run that exits with 0 and was given `-o` should leave a file with content there. The options, seeds and masks are the same as today, so with a program that writes its output every case should pass as before. What has to hold afterwards is that a missing file, an empty reference and a real difference each fail, and that each gives its own message. The price is one small temporary folder per format and per mask variant, which is negligible beside the program runs themselves.

@@ -38,6 +38,31 @@
     // Passes on whether the picture was written. Callers assert it, since a missing picture would
     // make labyrinth-cli fail for a reason other than the one under test.
     return WriteGreyAlphaPng(Path, Width, Height, pixels);
+}
+
+// Whether the file at Path holds the same bytes as the one at Reference, and there are any. Two
+// files that were both left empty are equal as well, and a test that took them for the same would
+// pass without having compared anything.
+testing::AssertionResult SameBytes(const std::string& Path, const std::string& Reference)
+{
+    // Looked at before reading, so that a file that was not written is told apart from an empty
+    // one.
+    for (const std::string& file : {Path, Reference})
+        if (!std::filesystem::is_regular_file(file))
+            return testing::AssertionFailure() << file << " was not written";
+    const std::string bytes = ReadFile(Path);
+    const std::string reference = ReadFile(Reference);
+    // Only the reference needs this: an empty file at Path differs from one that is not.
+    if (reference.empty())
+        return testing::AssertionFailure() << Reference << " is empty";
+    if (bytes == reference)
+        return testing::AssertionSuccess();
+    // Tells the sizes and the first difference, not the contents: a PNG does not belong in the
+    // log. Both ends are given to mismatch, as one file may be the beginning of the other.
+    const auto common = std::mismatch(bytes.begin(), bytes.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure() << Path << " (" << bytes.size() << " bytes) and " << Reference << " ("
+                                       << reference.size() << " bytes) differ from byte "
+                                       << common.first - bytes.begin() << " on";
 }
 
 // Holds its own line end, because it is matched as the tail of the error text and its length is
@@ -225,13 +250,15 @@
 // random source and marks the cells it entered, the styles' does neither.)
 TEST(StyleOptions, TheWindowsMazeThroughTheStylesIsByteForByteTheSame)
 {
-    const TTempDir dir;
     const std::vector<std::string> maze = {"--seed", "812", "--rows", "11", "--cols", "14", "--goal", "3,13"};
     // Only the first pair is spelled out: it gives the list its element type, and the braces after
     // it are converted to that.
     for (const auto& [format, solve] :
          {std::pair{"text", true}, {"json", false}, {"png", true}, {"svg", true}, {"graph", true}}) {
         SCOPED_TRACE(format);
+        // A new folder for each format: the two files of the format before are equal, and would
+        // pass for this one's if neither run wrote anything.
+        const TTempDir dir;
         std::vector<std::string> today = maze;
         if (solve)
             today.push_back("--solve");
@@ -249,9 +276,7 @@
         // The seed told must be the one given: a higher one would mean that the search had passed
         // over a maze that qualifies.
         EXPECT_EQ(run.Err, "seed 812\n");
-        // Compared inside EXPECT_TRUE so that a difference in a PNG does not print both files into
-        // the log.
-        EXPECT_TRUE(ReadFile(dir / "today") == ReadFile(dir / "styled"));
+        EXPECT_TRUE(SameBytes(dir / "styled", dir / "today"));
     }
 }
 
@@ -323,7 +348,7 @@
         EXPECT_TRUE(k.Qualifies(mazes.back()));
         // Qualifying is not enough: the file of the search must equal, byte for byte, the one its
         // seed gives without a condition.
-        EXPECT_TRUE(ReadFile(dir / "found.json") == ReadFile(paths.back())) << "not the maze of seed " << found;
+        EXPECT_TRUE(SameBytes(dir / "found.json", paths.back())) << "not the maze of seed " << found;
     }
 }
 
@@ -404,7 +429,7 @@
     // "seed 812\n" the 3 from position 5 are left, "812".
     args.insert(args.end(), {"--seed", run.Err.substr(5, run.Err.size() - 6), "-o", dir / "again.svg"});
     ASSERT_EQ(RunCli(args).ExitCode, 0);
-    EXPECT_TRUE(ReadFile(dir / "clock.svg") == ReadFile(dir / "again.svg"));
+    EXPECT_TRUE(SameBytes(dir / "again.svg", dir / "clock.svg"));
 }
 
 // Start and goal move to any cell: row and column, or ring and sector.
@@ -685,21 +710,25 @@
     ASSERT_EQ(RunCli(args).ExitCode, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Binary, so that no platform changes the line ends under test, and truncated, as every
-        // case writes to the same file and must not keep the end of a longer one.
-        std::ofstream(dir / "variant.txt", std::ios::binary | std::ios::trunc) << k.text;
+        // A folder of the case's own beside the reference's: the graph of the case before equals
+        // the reference, and would pass for this one's if the run wrote nothing.
+        const TTempDir caseDir;
+        const std::string mask = caseDir / "variant.txt";
+        const std::string graph = caseDir / "variant.json";
+        // Binary, so that no platform changes the line ends under test.
+        std::ofstream(mask, std::ios::binary) << k.text;
         // New for each case, so that a file set as standard input does not stay for a case that
         // reads its mask by path.
         TProcessSetup setup;
         args = maze;
         if (k.fromInput)
-            setup.InPath = dir / "variant.txt";
-        args.insert(args.end(), {"--mask", k.fromInput ? "-" : dir / "variant.txt", "-o", dir / "variant.json"});
+            setup.InPath = mask;
+        args.insert(args.end(), {"--mask", k.fromInput ? "-" : mask, "-o", graph});
         const TProcessResult run = RunCli(args, setup);
         ASSERT_EQ(run.ExitCode, 0) << run.Err;
         // The whole graph is compared, so a mask read with an extra column, a shifted row or a
         // lost line end shows even where the number of cells happens to agree.
-        EXPECT_TRUE(ReadFile(dir / "variant.json") == ReadFile(dir / "plain.json"));
+        EXPECT_TRUE(SameBytes(graph, dir / "plain.json"));
     }
 }
 
